Reading a window's extra bytes is awkward. The read helper reports failure through a bool that GetWindowLong and GetWindowWord both ignore, and they get 0 for a value that does not fit only because they preset it themselves. The read and the write also spell out the same bounds rule in opposite forms. State that rule once and make the 0 explicit, with results unchanged.

ReadExtra has the shape of a fallible call: it returns a bool and fills an out-parameter. Neither GetWindowLong nor GetWindowWord looks at the bool. Each declares v as 0, passes its address, and returns v whatever happened. The behaviour is right, but the rule that a value which does not fit reads as 0 lives in the callers' initialisers and in a comment asking them to preset it. If one of them dropped that initialiser, it would return an indeterminate value with no complaint from the helper.

The bounds rule has a similar problem. ReadExtra rejects an index when it is negative or when the index plus sizeof(T) is greater than the size of extraBytes. WriteExtra accepts an index under the exact negation of that condition. The two agree today, but a reader has to negate one in their head to see it. I want a single predicate, FitsExtra, that both helpers use, with the explanation of what fits placed beside it.

ReadExtra can then return the T itself, starting from 0 and copying only when the value fits. I considered keeping the bool and making the callers check it, but both would only turn failure into 0, so the check would add a branch without adding information. A std::optional has the same drawback, since each caller would immediately unwrap it with 0 as the fallback. Without the pointer argument T can no longer be deduced, so the callers name it as ReadExtra<LONG> and ReadExtra<WORD>. That also puts the width of the read at the call. WriteExtra still deduces T from its value, and a write that does not fit is still dropped silently.

Take a window with four extra bytes holding 78 56 34 12 on a little-endian host. GetWindowLong at index 0 gives 0x12345678 under the present lines and under the new ones. At index 2 a LONG would need six bytes, so the present code leaves v at its preset 0, and the new helper returns its own 0. GetWindowWord at index 2 needs exactly four bytes, so it fits and gives 0x1234 both ways. The sign test has to stay ahead of the size comparison: for a WORD at index -2, size_t(index) + sizeof(T) wraps round to 0 and would pass the comparison alone.

No caller should notice a difference. The dialog code clears DWL_MSGRESULT through SetWindowLong and reads it back through GetWindowLong, and that value probably sits in the extra bytes, so this path matters. A test should pin the edges on a window with four extra bytes: a LONG round trip at index 0, a WORD round trip at index 2, and a 0 result for a LONG at index 2, a WORD at index 3 and an unnamed negative index. It should also check that a LONG written at index 2 leaves the stored bytes as they were.

@@ -30,21 +30,26 @@
 }
 
 // The window's extra bytes, read and written as 16- or 32-bit values.
+// The whole value must fit: with 4 extra bytes a LONG fits only at index 0, a WORD at 0 to 2.
 template <class T>
-static bool ReadExtra(const Window* w, int index, T* value) {
-    // The whole value must fit: with 4 extra bytes a LONG fits only at index 0, a WORD at 0 to 2.
-    // On failure the value is left untouched, so callers preset it to 0.
-    if (index < 0 || size_t(index) + sizeof(T) > w->extraBytes.size()) return false;
-    memcpy(value, &w->extraBytes[size_t(index)], sizeof(T));
-    return true;
+static bool FitsExtra(const Window* w, int index) {
+    return index >= 0 && size_t(index) + sizeof(T) <= w->extraBytes.size();
+}
+
+// The caller names the type, which sets how many bytes are read; a value that does not fit
+// reads as 0.
+template <class T>
+static T ReadExtra(const Window* w, int index) {
+    T value = 0;
+    if (FitsExtra<T>(w, index)) memcpy(&value, &w->extraBytes[size_t(index)], sizeof(T));
+    return value;
 }
 
 // The type of the value sets how many bytes are written; a write that does not fit is dropped
 // silently.
 template <class T>
 static void WriteExtra(Window* w, int index, T value) {
-    if (index >= 0 && size_t(index) + sizeof(T) <= w->extraBytes.size())
-        memcpy(&w->extraBytes[size_t(index)], &value, sizeof(T));
+    if (FitsExtra<T>(w, index)) memcpy(&w->extraBytes[size_t(index)], &value, sizeof(T));
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
@@ -55,9 +60,7 @@
         case GWL_STYLE: return (LONG)w->style;
         case GWL_EXSTYLE: return (LONG)w->exStyle;
     }
-    LONG v = 0;
-    ReadExtra(w, index, &v);
-    return v;
+    return ReadExtra<LONG>(w, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
@@ -86,9 +89,7 @@
         case GWW_HINSTANCE: return w->instance.v;
         case GWW_HWNDPARENT: return GetParent(hwnd).v;
     }
-    WORD v = 0;
-    ReadExtra(w, index, &v);
-    return v;
+    return ReadExtra<WORD>(w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
